The resync tests judge recovery only by the position, among whole frames, from which every frame is shown. A viewer notices time instead: how long the glass stays behind the stream after the firmware starts mid-stream or after a line fault. Please have both resync tests measure that time, hold it to a limit that follows from the existing frame targets, and print it with the figures, together with the case that took longest. The line fault test should also confirm that the frames after the damaged one arrive whole. The present targets and checks stay.

Both resync tests rest on shown_from. It collects the frames from a given index for which whole() is true, and returns the 1-based position from which every one of them has a shown_ns that is not negative. The start test compares that position with s.target_from, and the line fault test compares it with kTargetFrom. Of the recovery, the printed figures give only the worst position.

A position is a useful measure of the firmware's search, but it is not a duration. The same position means a different wait on a back-to-back stream than on one with 50 ms from frame to frame. Nothing in either test says how many milliseconds pass before the glass follows the stream again, although the simulated times needed for that are already in the FrameRecord entries.

The position also hides something. shown_from skips every frame that is not whole before it starts counting. If three frames after a damage arrived incomplete and all later ones were shown, it would return 1, as if nothing had been lost. The start test guards against this with its check on the number of whole frames, but the fault test calls shown_from without asking for that count. A limit on elapsed time notices skipped frames, because time passes whether or not a frame qualifies for counting.

I therefore want one result that holds the count of whole frames, the position and the elapsed time. Adding another output pointer beside whole_count would work, but the fault test already ignores the first one, and two optional outputs are easy to misuse. A small struct named Recovery, returned by a function named recovery_of, gives both tests the same three values and lets each pass its own reference time.

The position must keep its exact meaning, since the targets depend on it. Today a missed frame at zero-based index k sets the result to k + 2. In the new loop the whole frames are counted as they are met, so the same missed frame has a count of k + 1, and the position becomes that count plus one, which is the same number. With no missed frame it remains 1, and with the last frame missed it is still the number of whole frames plus one.

Take six whole frames that are missed, missed, shown, missed, shown, shown. shown_from returns 5, because the last miss is at index 3. recovery_of also gives 5, and took_ns is the fifth frame's shown_ns minus the reference time. The third frame, though shown, does not end the measurement, because the miss after it resets the remembered time. That is deliberate: one lucky frame is not a recovery.

The other boundary is a run whose last whole frame is missed. There is then no moment at which the stream is followed again, so took_ns stays at -1. A plain upper limit would accept -1, so the shared check also requires the time to be non-negative. The same holds if there are no whole frames at all, where the position alone would be a misleading 1.

For the start test the natural reference is the moment the firmware starts, which is the value already passed to Board::load: two periods plus at_byte times kByteNs. I give it a name, start_ns, so that the load and the measurement use the same value. Board also offers firmware_started_ns(), but the requested start is what the test controls, and using it avoids depending on how the simulator records the event.

The limit for that test should follow from what is already required, not from a number I pick. The firmware starts within frame 3, so the rest of that frame passes first. The existing check allows kFrames - 4 whole frames, so one further frame may be lost as well. After those come the target's frames, and the last of them has kShowDeadlineNs to reach the controller. That gives (s.target_from + 2) periods plus the deadline. On the 20 frames/s stream, whose target is 3, this is 252 ms. For the back-to-back stream, with a target of 6 and kFrameNs of about 43.84 ms, it is about 352.7 ms.

For a line fault I measure from shown_ns of the frame just before the damaged one, which the loop above has already checked to be shown. That is the last moment when the glass is known to be right, so the measured time is the one a viewer experiences. The damaged frame's own end_ns would be a tempting alternative, but some faults lose a byte of that very frame, and I do not want the measurement to depend on how the judge times a lost byte.

The fault limit covers the damaged frame, the kTargetFrom frames after it and the show deadline. An inserted byte probably takes its own time on the line, and the line's times are rounded to nanoseconds, so I add two byte times for both. The deadline itself is not new: the board records a frame shown later than kShowDeadlineNs as a breach, and both tests already fail on any breach. The time limit thus adds no stricter demand on a correct run, but it states the promise in the unit that matters.

The fault test also needs the count of whole frames that the start test already has. Only the damaged frame is hit by the fault, so the remaining kFrames - kDamagedFrame - 1 frames should all be received whole. Checking this equality makes the position mean what its failure message says, and it keeps frames lost by the receiver from being silently left out.

The figures should report time in the same way as positions, as the worst over the cases. Unlike a position, a worst time prompts the question of which case caused it, so I keep the name of the slowest start byte or fault next to it. The worst position and the worst time are tracked separately, since they need not come from the same case. A case that never recovers has no time to report; it shows up in the worst position, and the test has already failed. The existing wording of the printed lines stays, with the new part added at the end, in case something picks out the figures by their beginning.

What these tests should pin down is then clear: the position target, a recovery that really happens, its duration, and the frames that count towards it. The shared check holds the first three, so the two tests cannot drift apart in what they call recovered, while each keeps its own check on whole frames because the expected numbers differ. The checks on the last frame on the glass, on pictures never sent and on breaches are untouched.

@@ -39,20 +39,56 @@
   }
 }
 
-// The whole frames from `first` on, in order, and the 1-based position among
-// them from which every one was shown (1: all; size + 1: not even the last).
-int shown_from(const Board& board, std::size_t first, std::size_t* whole_count = nullptr) {
-  std::vector<const FrameRecord*> whole;
+std::int64_t period_of(const Stream& stream) { return stream.period_ns != 0 ? stream.period_ns : kFrameNs; }
+
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How the firmware came back to the stream after a start or a damage.
+struct Recovery {
+  std::size_t whole = 0;      // the whole frames since
+  int from = 1;               // the 1-based position among them from which every one was shown
+                              // (1: all; whole + 1: not even the last)
+  std::int64_t took_ns = -1;  // until the frame at `from` was shown; -1: it never was
+};
+
+// Looks at the frames from `first` on, in order; the time counts from `since_ns`.
+Recovery recovery_of(const Board& board, std::size_t first, std::int64_t since_ns) {
+  Recovery recovery;
+  std::int64_t back_ns = -1;  // when the frame at `from` was shown
   for (std::size_t i = first; i < board.frames().size(); ++i) {
-    if (board.frames()[i].whole()) whole.push_back(&board.frames()[i]);
-  }
-  if (whole_count) *whole_count = whole.size();
-  int from = 1;
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    if (whole[k]->shown_ns < 0) from = static_cast<int>(k) + 2;
-  }
-  return from;
-}
+    const FrameRecord& frame = board.frames()[i];
+    if (!frame.whole()) continue;
+    ++recovery.whole;
+    if (frame.shown_ns < 0) {
+      recovery.from = static_cast<int>(recovery.whole) + 1;
+      back_ns = -1;
+    } else if (back_ns < 0) {
+      back_ns = frame.shown_ns;
+    }
+  }
+  if (back_ns >= 0) recovery.took_ns = back_ns - since_ns;
+  return recovery;
+}
+
+void expect_recovered(const Recovery& recovery, int target_from, std::int64_t allowed_ns) {
+  EXPECT_LE(recovery.from, target_from) << "counted among the whole frames after the start or the damage";
+  EXPECT_GE(recovery.took_ns, 0) << "the glass never followed the stream again";
+  EXPECT_LE(recovery.took_ns, allowed_ns) << "the glass followed the stream again too late";
+}
+
+// The worst of several cases, for the figures.
+struct Worst {
+  int from = 0;
+  std::int64_t took_ns = -1;
+  std::string slowest;  // the case that took `took_ns`
+
+  void add(const Recovery& recovery, const std::string& name) {
+    from = std::max(from, recovery.from);
+    if (recovery.took_ns <= took_ns) return;
+    took_ns = recovery.took_ns;
+    slowest = name;
+  }
+};
 
 // Only what the bench excuses may happen: no breach at all.
 void expect_no_breach(const Board& board) {
@@ -76,35 +112,39 @@
   } situations[] = {{kBackToBack, 6}, {kTwentyFps, 3}};
   const int start_bytes[] = {1, 100, 253, 404, 504};
   for (const auto& s : situations) {
-    int worst = 0;
+    const std::int64_t period = period_of(s.stream);
+    // The rest of frame 3 and perhaps one frame more pass before the first
+    // whole one; then come the target's frames.
+    const std::int64_t allowed_ns = (s.target_from + 2) * period + kShowDeadlineNs;
+    Worst worst;
     for (int at_byte : start_bytes) {
       SCOPED_TRACE(std::string(s.stream.name) + ", firmware starting at byte " + std::to_string(at_byte) +
                    " of frame 3");
-      const std::int64_t period = s.stream.period_ns != 0 ? s.stream.period_ns : kFrameNs;
+      const std::int64_t start_ns = 2 * period + at_byte * kByteNs;
       std::string error;
       BoardWiring wiring;
       wiring.pull_resistors = true;  // the pins float until the firmware starts
-      auto board = Board::load(MORQUILL_FIRMWARE, error, wiring, 2 * period + at_byte * kByteNs);
+      auto board = Board::load(MORQUILL_FIRMWARE, error, wiring, start_ns);
       ASSERT_TRUE(board) << error;
       board->start_trace();
       const int failures_before = failures_so_far();
       constexpr int kFrames = 24;
       send_stream(*board, s.stream, kFrames, 1000 + static_cast<std::uint32_t>(at_byte));
       board->run_until(board->line_done_ns() + 5 * kMs);
-      std::size_t whole = 0;
-      const int from = shown_from(*board, 0, &whole);
-      EXPECT_LE(from, s.target_from);
-      EXPECT_GE(whole, static_cast<std::size_t>(kFrames - 4)) << "frames received whole after the start";
+      const Recovery recovery = recovery_of(*board, 0, start_ns);
+      expect_recovered(recovery, s.target_from, allowed_ns);
+      EXPECT_GE(recovery.whole, static_cast<std::size_t>(kFrames - 4)) << "frames received whole after the start";
       EXPECT_EQ(board->never_sent_pictures(), 0u) << "a picture found by guessing reached the glass";
       expect_last_frame_on_glass(*board);
       expect_no_breach(*board);
       leave_trace_if_failed(*board, std::string("Resync.start.") + s.stream.name + "." + std::to_string(at_byte),
                             failures_before);
-      worst = std::max(worst, from);
+      worst.add(recovery, "byte " + std::to_string(at_byte));
     }
     std::printf("figure: board: firmware starting mid-stream, %s: every frame shown from the %s at worst (target: from "
-                "the %s), over %zu start bytes\n",
-                s.stream.name, ordinal(worst).c_str(), ordinal(s.target_from).c_str(), std::size(start_bytes));
+                "the %s), over %zu start bytes; at most %.1f ms after the start (limit %.1f ms), slowest: %s\n",
+                s.stream.name, ordinal(worst.from).c_str(), ordinal(s.target_from).c_str(), std::size(start_bytes),
+                to_ms(worst.took_ns), to_ms(allowed_ns), worst.slowest.c_str());
   }
 }
 
@@ -131,7 +171,10 @@
       {"a framing error at byte 300", {LineFault::Kind::kFramingError}, 300},
   };
   for (const Stream& stream : {kBackToBack, kTwentyFps}) {
-    int worst = 0;
+    // From the last picture before the damage: the damaged frame, then the
+    // target's frames; two byte times for an inserted byte and for rounding.
+    const std::int64_t allowed_ns = (kTargetFrom + 1) * period_of(stream) + 2 * kByteNs + kShowDeadlineNs;
+    Worst worst;
     std::uint64_t most_never_sent = 0;
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(stream.name) + ", " + f.name);
@@ -149,20 +192,23 @@
         EXPECT_GE(board->frames()[static_cast<std::size_t>(i)].shown_ns, 0) << "frame " << i << " before the damage";
       }
       EXPECT_FALSE(board->frames()[kDamagedFrame].whole());
-      const int from = shown_from(*board, kDamagedFrame + 1);
-      EXPECT_LE(from, kTargetFrom) << "counted among the frames after the damaged one";
+      const Recovery recovery = recovery_of(*board, kDamagedFrame + 1, board->frames()[kDamagedFrame - 1].shown_ns);
+      EXPECT_EQ(recovery.whole, static_cast<std::size_t>(kFrames - kDamagedFrame - 1))
+          << "frames received whole after the damaged one";
+      expect_recovered(recovery, kTargetFrom, allowed_ns);
       EXPECT_LE(board->never_sent_pictures(), 1u);
       expect_last_frame_on_glass(*board);
       expect_no_breach(*board);
       leave_trace_if_failed(*board, std::string("Resync.fault.") + stream.name + "." + f.name, failures_before);
-      worst = std::max(worst, from);
+      worst.add(recovery, f.name);
       most_never_sent = std::max(most_never_sent, board->never_sent_pictures());
     }
     std::printf("figure: board: a byte lost, inserted, corrupted or with a framing error, %s: every frame shown from the "
                 "%s after the damaged one at worst (target: the %s); at most %llu picture never sent per damage "
-                "(limit 1)\n",
-                stream.name, ordinal(worst).c_str(), ordinal(kTargetFrom).c_str(),
-                static_cast<unsigned long long>(most_never_sent));
+                "(limit 1); at most %.1f ms after the last picture before the damage (limit %.1f ms), slowest: %s\n",
+                stream.name, ordinal(worst.from).c_str(), ordinal(kTargetFrom).c_str(),
+                static_cast<unsigned long long>(most_never_sent), to_ms(worst.took_ns), to_ms(allowed_ns),
+                worst.slowest.c_str());
   }
 }
 
